A channel frequency below 100 MHz is written to the image with its digits shifted, so 68 MHz is stored as 680 MHz. Encoding should keep every digit of such a frequency in its place, so that the record holds the frequency the channel table has.

StoreFrequency hands the plain std::to_string text of the frequency to SeparateFreChar, which pairs digits from the left. That is right only when the text has eight digits. The unit is 10 Hz, so anything below 100 MHz has seven digits or fewer and every pair starts one or more places too early. The comment above SeparateFreChar already describes the effect and relies on the band limits to keep real frequencies at eight digits. That is a weak safeguard for the encoder: a value decoded from an image probably reaches the channel table without passing a band check.

Take 6800000, which is 68 MHz. Today the pairs are "68", "00", "00" and "0", so the bytes are 68 00 00 00, most significant first, and the record says 680 MHz. Padded to "06800000", the same value gives 06 80 00 00. Likewise, 9999999 now ends up as 99 99 99 09 and becomes 09 99 99 99. An eight-digit value such as 14652500 needs no padding and still gives 14 65 25 00.

I pad on the encoder side and leave SeparateFreChar as it is. Its treatment of short text is documented, and the tests pin it: "9999999" must give 99 99 99 09 and "125" must give 12 05 00 00 when the function is called directly. StoreFrequency knows that it holds a number in fixed units, so that is where the leading zeros belong. Both the receive and the transmit frequency probably go through it, so one place should serve both. The comment on SeparateFreChar has to change too, because the band limits are no longer what guarantees the length.

The value -1 still returns early and erases the four bytes. Any other negative number keeps its unpadded text, so SeparateFreChar refuses it with the same detail text as today, before any byte is stored. Below 10 MHz the leading pair becomes 00, which marks a missing frequency in a record; the format has no way to express such a value, so I state that in the comment. A test should encode 6800000 and 9999999 and check the four bytes in the image, then confirm that an eight-digit frequency, -1 and another negative number behave as before.

@@ -142,6 +142,17 @@
   image.set(b + kParamA, level);
 }
 
+// The digits of a frequency as a record holds them: padded with leading zeros to eight, so
+// that each digit keeps its place below 100 MHz too (6800000 gives "06800000"). Below 10 MHz
+// the leading pair is 00, which in a record marks a missing frequency. A negative number is
+// no frequency; it keeps its plain text, which SeparateFreChar refuses.
+std::string RecordDigits(int32_t frequency) {
+  constexpr std::size_t kDigits = 8;
+  const std::string digits = std::to_string(frequency);
+  if (frequency < 0 || digits.size() >= kDigits) return digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
 // Stores a frequency at `address` (least significant pair first); -1 erases it.
 void StoreFrequency(int32_t frequency, int address, MemoryImage& image) {
   if (frequency == -1) {
@@ -150,7 +161,7 @@
   }
   // All four bytes are worked out before the first is stored, so a failure leaves the record
   // as it was.
-  const auto bytes = SeparateFreChar(std::to_string(frequency));
+  const auto bytes = SeparateFreChar(RecordDigits(frequency));
   for (int k = 0; k < 4; ++k) image.set(address + 3 - k, bytes[static_cast<std::size_t>(k)]);
 }
 
@@ -186,8 +197,8 @@
 // Pairs are read while they start inside the text, so the eight digits of a frequency give
 // four bytes. Any other length is taken as it comes rather than refused: a shorter text
 // leaves the bytes it does not reach at 0x00 and ends on a one-digit pair ("9999999" gives
-// 99 99 99 09), a longer one loses its digits after the eighth. The band limits keep real
-// frequencies at eight digits, and nothing outside the four bytes is ever touched.
+// 99 99 99 09), a longer one loses its digits after the eighth. The encoder pads a shorter
+// frequency to eight digits beforehand, and nothing outside the four bytes is ever touched.
 std::array<uint8_t, 4> SeparateFreChar(std::string_view text) {
   std::array<uint8_t, 4> bytes{};
   for (std::size_t i = 0; i < 8 && i < text.size(); i += 2) {
